The tests of the F4 picture export leave gaps. Most of them compare file names at best, so an export that damaged the picture file or the settings file would pass. The values derived from the run's settings are only partly checked after a picture logged under other settings. Nothing covers two exports in one run, an export after a refused name, or a picture cut short by a byte 26. Please cover these cases, and check that refused, abandoned and interrupted exports leave the folder exactly as it was. Every existing check should stay at least as strict.

The main menu's F4 promises two things beyond writing the image: it puts a PNG beside the picture, and it leaves the run's settings alone. The present tests check the image closely, through pngShows and the decoded pixels. They check the side effects much more loosely, and that is where I want to add strength.

The clearest example is the successful export of SKY.PCC. The test compares the folder's names with FAXCFG.DAT, SKY.PCC and SKY.PNG. Suppose a faulty export emptied SKY.PCC after reading it. The three names would still be there, the PNG would still have the right pixels, and the test would pass, although the user had lost the received picture. A comparison of every file's bytes before and after the run would fail there and say that SKY.PCC has changed.

The refusals have the same weakness. They look for a name containing ".PNG" and compare the settings, so a stray temporary file under another name goes unnoticed. PosixFiles makes its new files under a name with random letters, which means that a check for one fixed temporary name probably cannot catch every leftover either. A comparison of the whole folder does not depend on how the temporary file is named.

I therefore take a snapshot of the folder as a map from name to bytes, and compare it with the folder after the run. One file may be named as the exported PNG: it must exist, and it may be new or changed. Every other file must be present and identical, and no further file may appear. The check returns an AssertionResult, as pngShows does, because an EXPECT_EQ on two maps would print whole binary pictures when it failed. A short message such as "SKY.PCC has changed" is far more useful.

The snapshot has to be taken after the test has put its own files in place and before the program runs. In the test that gives up with Esc, I also take it before the fault plan is set. The snapshot goes through the test's own access to the directory, which is declared to be outside the program's view, so it should not use up a planned fault anyway, but this order makes the question irrelevant.

The second gap concerns the settings. The wide picture's header has another paper width, newline code, graphics code and printer port. Afterwards the test compares settings(), lineMarker() and dotsPerLine(). Configuration also keeps comOpenString(), printerDeviceName() and activeResetCodes(), and these derived values change only when they are derived again. A leak into printerDeviceName() alone would pass today, even though the header's printer port is already "2".

To compare those values, I derive a second Configuration from standardSettings() and expect the run's strings to equal its strings. The alternative is to write out texts such as a COM open string in this test. That would repeat formatting rules that belong to the configuration, and the export test would fail whenever those rules changed for good reasons. The marker and the 640 dots stay compared with the fixture's own constants, so the three existing checks remain as they are.

For these comparisons to mean something, the header must differ in the fields concerned. I give the wide settings COM port "2" and the reset codes ESC 2 as well as what they have now. The body contains no ESC 2, so this does not change which lines the export should find: the picture still has 12 lines of 1040 dots. Because a second test needs the same picture, the wide settings and their marker move out of the test body into small functions.

The new case with two exports starts with the wide picture and goes on to SKY.PCC without leaving the program. If any geometry survived the first export, the second image would come out with the wrong width or the wrong lines. An older SKY.PNG stands in the folder beforehand, so the case also shows that a normal export replaces it. The expected status bars are the prompt, the counts from 0 to 12, the notice for WIDE.PNG and the main menu, followed by the prompt, the counts from 0 to 30, the notice for SKY.PNG and the main menu again.

The count sequence is now needed in several places, so it gets one function that builds the bars from the prompt to the final notice. For 30 lines it gives exactly the list that the present test assembles by hand: ExportPrompt, 31 count bars and the exported notice. The existing expectation therefore keeps its strictness.

An export after a refused name is the other sequence that users will meet often. The refusal tests answer the returning prompt only with an empty entry, so they do not show that the prompt still works. I type NONE.PCC first and SKY.PCC after it, and compare the bars from NotFoundMessage onwards. The key that closes the notice comes from a later keysLater call, so it is pressed long after the file name and cannot be mistaken for part of the entry.

Byte 26 matters because ReadableData is declared to end at the first such byte, and a picture body is read through it. A file with five lines, a byte 26 and four further lines must therefore give a PNG of five lines. If the byte comes directly after the header, there is no readable line at all. I add that file to the refusals, with the same message and the same 100 Hz tone as for the header alone. I do not pin down a line cut off in the middle, since the export's treatment of it still has to be checked in the code.

The refusals also gain a second parameterised test in which an older PNG already stands under the name that the entry would give. The existing one forbids any PNG in the folder, so it cannot contain this situation without losing that check. For BAD.PCC the older file is BAD.PNG; for SKY, which has no extension, it is SKY.PNG. In each case the refusal message must appear and the folder must be byte for byte what it was.

The Esc case and the program's end already check that the old PNG survives. At the program's end, comparing the whole folder covers both the old PNG's contents and the list of names, so it replaces those two checks and additionally protects the settings file and the picture. In the Esc case I keep the existing checks and add the folder and the settings, because giving up halfway through a retry is exactly where a temporary file or a changed setting would be left behind.

@@ -2,10 +2,13 @@
 // F5, without touching the run's settings, with failures through the error handler.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/numbers.h"
 #include "pictures/png_export.h"
 #include "scenario/saved_picture_fixture.h"
+#include "settings/configuration.h"
 #include "support/png_reader.h"
 
 namespace vivo::testing::saved_pictures {
@@ -41,6 +44,74 @@
   if (d.pixels != expectedPixels(lines, width))
     return ::testing::AssertionFailure() << "the pixels differ";
   return ::testing::AssertionSuccess();
+}
+
+// The status bars of an export from its prompt on: the count from 0 to `lines`, then the
+// notice that the PNG `name` is written.
+Bars exportBars(int lines, const std::string& name) {
+  Bars shown{ExportPrompt};
+  for (int i = 0; i <= lines; ++i) shown.push_back(countBar(i));
+  shown.push_back(exportedBar(name));
+  return shown;
+}
+
+// Settings a picture may have been logged under, unlike those of the run: 13-inch paper
+// (1040 graphics bytes), another line marker, other reset codes and ports.
+constexpr std::size_t WideDots = 1040;
+Settings wideSettings() {
+  Settings s = standardSettings();
+  s.controllerParams = {3, 1, 1, 4};
+  s.newlineCodes = "\r";
+  s.resetCodes = "\x1b\x32";
+  s.graphicsCodes[4] = "\x1bL\x10\x04";
+  s.comPort = "2";
+  s.printerPort = "2";
+  return s;
+}
+
+Bytes wideMarker() {
+  return wideSettings().newlineCodes + wideSettings().graphicsCodes[4];
+}
+
+// The files of a run's folder: their bytes by their names.
+using Folder = std::map<std::string, Bytes>;
+
+Folder folderOf(const memory::TempDirFiles& files) {
+  Folder folder;
+  for (const std::string& name : files.names()) folder[name] = files.contents(name);
+  return folder;
+}
+
+// Whether `files` holds what `before` held, byte for byte, and nothing more. The PNG named
+// by `png`, if any, must stand there and may be new or changed.
+::testing::AssertionResult folderKept(const memory::TempDirFiles& files, const Folder& before,
+                                      const std::string& png = "") {
+  const Folder now = folderOf(files);
+  if (!png.empty() && !now.contains(png))
+    return ::testing::AssertionFailure() << png << " is missing";
+  for (const auto& [name, contents] : before) {
+    if (name == png) continue;
+    auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != contents) return ::testing::AssertionFailure() << name << " has changed";
+  }
+  for (const auto& file : now)
+    if (file.first != png && !before.contains(file.first))
+      return ::testing::AssertionFailure() << file.first << " is new";
+  return ::testing::AssertionSuccess();
+}
+
+// The run has the settings of its settings file and the values derived from them.
+void expectRunSettingsKept(const Configuration& config) {
+  Configuration own;
+  own.replaceSettings(standardSettings());
+  EXPECT_TRUE(own.derive());
+  EXPECT_EQ(config.settings(), standardSettings());
+  EXPECT_EQ(config.lineMarker(), standardMarker());
+  EXPECT_EQ(config.dotsPerLine(), StandardDots);
+  EXPECT_EQ(config.activeResetCodes(), own.activeResetCodes());
+  EXPECT_EQ(config.comOpenString(), own.comOpenString());
+  EXPECT_EQ(config.printerDeviceName(), own.printerDeviceName());
 }
 
 // The settings file of the run, SKY.PCC of 30 lines, main menu F4.
@@ -70,24 +141,25 @@
 
 TEST(SavedPictureExport, AnEmptyEntryReturnsToTheMainMenu) {
   ExportRun r;
+  const Folder before = folderOf(r.p.s.files());
   ASSERT_TRUE(r.finish()) << r.p.stoppedWaiting();
   EXPECT_EQ(r.p.barsFrom(ExportPrompt), (Bars{ExportPrompt, MainMenuPrompt}));
   EXPECT_FALSE(r.p.s.files().exists("SKY.PNG"));
+  EXPECT_TRUE(folderKept(r.p.s.files(), before));
 }
 
 TEST(SavedPictureExport, WritesThePngCountingTheLinesAndWaitsForAKey) {
   ExportRun r;
+  const Folder before = folderOf(r.p.s.files());
   r.p.s.typeLine("SKY.PCC");
   EXPECT_FALSE(r.p.runProgram());
   EXPECT_EQ(r.p.stoppedWaiting(), "waiting for a key");
   EXPECT_EQ(r.p.s.row(25), bar(exportedBar("SKY.PNG")));
-  Bars expected{ExportPrompt};
-  for (int i = 0; i <= 30; ++i) expected.push_back(countBar(i));
-  expected.push_back(exportedBar("SKY.PNG"));
-  EXPECT_EQ(r.p.barsFrom(ExportPrompt), expected);
+  EXPECT_EQ(r.p.barsFrom(ExportPrompt), exportBars(30, "SKY.PNG"));
   EXPECT_TRUE(pngShows(r.p.s.files().contents("SKY.PNG"),
                        graphicsOf(standardMarker(), StandardDots, 30), StandardDots));
   EXPECT_EQ(r.p.s.files().names(), (std::vector<std::string>{"FAXCFG.DAT", "SKY.PCC", "SKY.PNG"}));
+  EXPECT_TRUE(folderKept(r.p.s.files(), before, "SKY.PNG"));
 
   // A key returns to the main menu.
   ExportRun again;
@@ -101,20 +173,35 @@
 
 TEST(SavedPictureExport, AFileUnderOtherSettingsIsReadWithItsOwnAndTheRunKeepsItsSettings) {
   ExportRun r;
-  Settings logged = standardSettings();
-  logged.controllerParams = {3, 1, 1, 4};  // 13-inch paper: 1040 graphics bytes
-  logged.newlineCodes = "\r";
-  logged.graphicsCodes[4] = "\x1bL\x10\x04";
-  logged.printerPort = "2";
-  Bytes marker = logged.newlineCodes + logged.graphicsCodes[4];
-  r.p.putPicture("WIDE.PCC", logged, pictureBody(marker, 1040, 12));
+  r.p.putPicture("WIDE.PCC", wideSettings(), pictureBody(wideMarker(), WideDots, 12));
+  const Folder before = folderOf(r.p.s.files());
   r.p.s.typeLine("WIDE.PCC");
   r.p.keysLater({"x", "F10"});
   ASSERT_TRUE(r.p.runProgram()) << r.p.stoppedWaiting();
-  EXPECT_TRUE(pngShows(r.p.s.files().contents("WIDE.PNG"), graphicsOf(marker, 1040, 12), 1040));
-  EXPECT_EQ(r.p.run.station.config.settings(), standardSettings());
-  EXPECT_EQ(r.p.run.station.config.lineMarker(), standardMarker());
-  EXPECT_EQ(r.p.run.station.config.dotsPerLine(), StandardDots);
+  EXPECT_TRUE(pngShows(r.p.s.files().contents("WIDE.PNG"), graphicsOf(wideMarker(), WideDots, 12),
+                       WideDots));
+  EXPECT_TRUE(folderKept(r.p.s.files(), before, "WIDE.PNG"));
+  expectRunSettingsKept(r.p.run.station.config);
+}
+
+TEST(SavedPictureExport, TwoExportsInOneRunEachReadTheirFileWithItsOwnSettings) {
+  ExportRun r;
+  r.p.putPicture("WIDE.PCC", wideSettings(), pictureBody(wideMarker(), WideDots, 12));
+  r.p.s.files().put("SKY.PNG", "an older picture");
+  r.p.s.typeLine("WIDE.PCC");
+  r.p.keysLater({"x", "F4", "SKY.PCC", "Enter"});
+  r.p.keysLater({"x", "F10"});
+  ASSERT_TRUE(r.p.runProgram()) << r.p.stoppedWaiting();
+  Bars expected = exportBars(12, "WIDE.PNG");
+  expected.push_back(MainMenuPrompt);
+  for (const std::string& shown : exportBars(30, "SKY.PNG")) expected.push_back(shown);
+  expected.push_back(MainMenuPrompt);
+  EXPECT_EQ(r.p.barsFrom(ExportPrompt), expected);
+  EXPECT_TRUE(pngShows(r.p.s.files().contents("WIDE.PNG"), graphicsOf(wideMarker(), WideDots, 12),
+                       WideDots));
+  EXPECT_TRUE(pngShows(r.p.s.files().contents("SKY.PNG"),
+                       graphicsOf(standardMarker(), StandardDots, 30), StandardDots));
+  expectRunSettingsKept(r.p.run.station.config);
 }
 
 TEST(SavedPictureExport, TheRunsResetCodesEndThePictureAsOnTheScreen) {
@@ -128,6 +215,35 @@
   ASSERT_TRUE(r.p.runProgram()) << r.p.stoppedWaiting();
   EXPECT_TRUE(pngShows(r.p.s.files().contents("RST.PNG"),
                        graphicsOf(standardMarker(), StandardDots, 8), StandardDots));
+}
+
+// The readable data of a picture file ends at its first byte 26.
+TEST(SavedPictureExport, AByte26EndsThePicture) {
+  ExportRun r;
+  Bytes body = pictureBody(standardMarker(), StandardDots, 5) + "\x1a" +
+               pictureBody(standardMarker(), StandardDots, 4, 5);
+  r.p.putPicture("CUT.PCC", standardSettings(), body);
+  r.p.s.typeLine("CUT.PCC");
+  r.p.keysLater({"x", "F10"});
+  ASSERT_TRUE(r.p.runProgram()) << r.p.stoppedWaiting();
+  EXPECT_TRUE(pngShows(r.p.s.files().contents("CUT.PNG"),
+                       graphicsOf(standardMarker(), StandardDots, 5), StandardDots));
+}
+
+TEST(SavedPictureExport, ThePromptAfterARefusedNameTakesAnother) {
+  ExportRun r;
+  const Folder before = folderOf(r.p.s.files());
+  r.p.s.typeLine("NONE.PCC");
+  r.p.keysLater({"SKY.PCC", "Enter"});
+  r.p.keysLater({"x", "F10"});
+  ASSERT_TRUE(r.p.runProgram()) << r.p.stoppedWaiting();
+  Bars expected{NotFoundMessage};
+  for (const std::string& shown : exportBars(30, "SKY.PNG")) expected.push_back(shown);
+  expected.push_back(MainMenuPrompt);
+  EXPECT_EQ(r.p.barsFrom(NotFoundMessage), expected);
+  EXPECT_TRUE(pngShows(r.p.s.files().contents("SKY.PNG"),
+                       graphicsOf(standardMarker(), StandardDots, 30), StandardDots));
+  EXPECT_TRUE(folderKept(r.p.s.files(), before, "SKY.PNG"));
 }
 
 struct Refused {
@@ -148,6 +264,7 @@
   const Refused& c = GetParam();
   ExportRun r;
   if (!c.contents.empty()) r.p.s.files().put(c.entry, c.contents);
+  const Folder before = folderOf(r.p.s.files());
   r.p.s.typeLine(c.entry);
   ASSERT_TRUE(r.finish()) << r.p.stoppedWaiting();
   Bars bars = r.p.barsFrom(ExportPrompt);
@@ -159,7 +276,21 @@
   EXPECT_EQ(r.p.pauses(2000), 1);
   for (const std::string& name : r.p.s.files().names())
     EXPECT_EQ(name.find(".PNG"), std::string::npos) << name;
-  EXPECT_EQ(r.p.run.station.config.settings(), standardSettings());
+  EXPECT_TRUE(folderKept(r.p.s.files(), before));
+  expectRunSettingsKept(r.p.run.station.config);
+}
+
+TEST_P(SavedPictureExportRefusal, LeavesAnOlderPngOfThatNameAlone) {
+  const Refused& c = GetParam();
+  const std::string entry = c.entry;
+  ExportRun r;
+  if (!c.contents.empty()) r.p.s.files().put(entry, c.contents);
+  r.p.s.files().put(entry.substr(0, entry.find('.')) + ".PNG", "an older picture");
+  const Folder before = folderOf(r.p.s.files());
+  r.p.s.typeLine(entry);
+  ASSERT_TRUE(r.finish()) << r.p.stoppedWaiting();
+  EXPECT_TRUE(r.p.showed(c.message));
+  EXPECT_TRUE(folderKept(r.p.s.files(), before));
 }
 
 Settings unusableType() {
@@ -174,6 +305,10 @@
         Refused{"NoExtension", "SKY", "", " I MUST HAVE THE EXTENSION ` .PCC ' ON THE FILE ", 400},
         Refused{"Missing", "NONE.PCC", "", " ERROR FILE NAME NOT FOUND ", 100},
         Refused{"HeaderAlone", "HEAD.PCC", encodeSettingsBlock(standardSettings()),
+                " ERROR NO WHOLE PICTURE LINE IN THAT FILE ", 100},
+        Refused{"Byte26AfterTheHeader", "END.PCC",
+                encodeSettingsBlock(standardSettings()) + "\x1a" +
+                    pictureBody(standardMarker(), StandardDots, 3),
                 " ERROR NO WHOLE PICTURE LINE IN THAT FILE ", 100},
         Refused{"ShortHeader", "BAD.PCC", encodeSettingsBlock(standardSettings()).substr(0, 30),
                 " ERROR CANNOT READ THE PICTURE FILE HEADER ", 100},
@@ -204,11 +339,14 @@
   ExportRun r;
   r.p.run.station.config.replaceSettings(standardSettings());
   r.p.s.files().put("SKY.PNG", "an older picture");
+  const Folder before = folderOf(r.p.s.files());
   r.p.s.machine.faults.failNext(memory::Device::FileWrites, 1000, failure::DiskFull);
   r.p.s.typeLine("SKY.PCC");
   r.p.s.keys({"Esc"});
   r.p.keysLater({"F10"});
   ASSERT_TRUE(r.p.runFrom(Next::ApplySettings)) << r.p.stoppedWaiting();
+  EXPECT_TRUE(folderKept(r.p.s.files(), before));
+  expectRunSettingsKept(r.p.run.station.config);
   EXPECT_EQ(r.p.s.files().contents("SKY.PNG"), "an older picture");
   EXPECT_FALSE(r.p.s.files().exists("SKY.PNG.tmp"));
   EXPECT_FALSE(r.p.showed(exportedBar("SKY.PNG")));
@@ -236,15 +374,14 @@
     SCOPED_TRACE(c.name);
     ExportRun r;
     r.p.s.files().put("SKY.PNG", "an older picture");
+    const Folder before = folderOf(r.p.s.files());
     r.p.s.machine.terminateAtKeepUp = c.keepUp;
     r.p.s.typeLine("SKY.PCC");
     ASSERT_TRUE(r.p.runProgram()) << r.p.stoppedWaiting();
     EXPECT_EQ(r.p.s.machine.keepUps, c.keepUp);
     EXPECT_EQ(r.p.showed(countBar(1)), c.rowsWritten);
     EXPECT_FALSE(r.p.showed(exportedBar("SKY.PNG")));
-    EXPECT_EQ(r.p.s.files().contents("SKY.PNG"), "an older picture");
-    EXPECT_EQ(r.p.s.files().names(),
-              (std::vector<std::string>{"FAXCFG.DAT", "SKY.PCC", "SKY.PNG"}));
+    EXPECT_TRUE(folderKept(r.p.s.files(), before));
     EXPECT_EQ(r.p.run.station.channels.savedPicture(), nullptr);
   }
 }
